Resizing the circle scope wipes its trail. Both images are replaced by empty ones, so dragging the editor's corner blanks the animated background at each step, and the curve then resumes from a point that belongs to the old size. Please let the trail survive a resize: what the last frame showed should still be there at the new size, scaled with the scope's height so that circles stay round, and the curve should go on from the matching place. A scope made too small for new images should keep showing its existing trail as well.

At present `resized` does three things. If the scope is wider than 40 and higher than 10, it replaces both entries of `images` with new transparent ones of at most 1280 × 720. It then sets both `lit` rectangles to empty and drops `picture`. Nothing of the last frame passes into the new images, so the feedback has nothing to work from and the trail has to build up again. A drag of the window's corner probably calls `resized` many times, and the background is wiped on each call.

There is a second effect. `trace.lastPoint` and `transform` are not touched, although both are in pixels of the old image. The next frame hands them to `ScopeTrace::build` together with the new height `H`, so the curve starts from a place that made sense only at the old size. Even with the trail preserved, that would draw a stray line into it, so the curve's state has to move together with the pixels.

Only one of the two images matters for this. The front one, at index `backIndex ? 1 : 0`, is the last frame and feeds the next; the back one is about to be drawn over. I therefore keep a handle to the front image before the replacement. `juce::Image` is reference counted, so its pixels outlive the assignment. I draw it into the new front image and leave the new back image empty with an empty `lit` rectangle.

The scale needs some thought. Stretching the old image to the new width and height is the obvious choice, but the curve is built around the centre of a square as high as the image, so a stretch would turn its circles into ellipses that no longer match what the next frame draws. I use the ratio of the image heights for both axes, from the top left corner. If only the width changes, the ratio is 1 and the trail stays where it is, cut at the right or followed by empty space. I take the image heights and not the component's, because the images are capped at 720 and all of this state is in image pixels.

Take a scope going from 800 × 400 to 400 × 200, with the curve's end at (300, 200). Today both images come out empty and the next curve starts at (300, 200), which lies on the bottom edge of the new image. With the change the ratio is 0.5, the trail appears at half size and the curve goes on from (150, 100). A last movement with a translation of (-6, -6) becomes (-3, -3), while its rotation and zoom factors stay, since they do not depend on the size. Going from 600 × 300 to 900 × 300 gives a ratio of 1, and the end point does not move.

For the new `lit` rectangle I run `litBounds` over the whole new image instead of transforming the old rectangle. Smooth resampling spreads a pixel over its neighbours, and at a large enlargement a fixed margin would be too narrow. The scan also clears the faint fringe, so the image really is transparent outside the rectangle. It reads at most 1280 × 720 pixels once per resize, which seems fair next to allocating two images of that size.

When the scope becomes too small, no new images are made, yet today the `lit` rectangles are emptied although the old images still hold their pixels. I return before that point, so the rectangles stay true and the old trail remains available, also for a later resize to a larger size. `picture` is dropped in every case, as now. On the very first resize there is no earlier image, and the function returns once the empty ones are made.

Since the new code needs `litBounds`, `resized` moves below that helper. A test should run frames with a signal, halve the size and check that the painted picture differs from the plain background before another frame is made. It should also change the width alone and find the trail at the same pixels, and check that a scope resized before any frame still has an empty back image.

@@ -18,17 +18,6 @@
 }
 
 CircleScope::~CircleScope() = default;
-
-void CircleScope::resized()
-{
-    if (getWidth() > 40 && getHeight() > 10)
-        for (auto& image : images)
-            image = juce::Image (juce::Image::ARGB, juce::jmin (getWidth(), 1280), juce::jmin (getHeight(), 720), true);
-    for (auto& area : lit)
-        area = {};
-    // New images: the picture is composed anew at the next paint.
-    picture = {};
-}
 
 namespace
 {
@@ -77,7 +66,48 @@
         image.clear (r);
     return found;
 }
+
+/** Draws the trail of `earlier` into `image` (new, fully transparent), scaled from the top left
+    corner. Returns where `image` holds something then. */
+juce::Rectangle<int> carryTrail (const juce::Image& earlier, juce::Image& image, float scale)
+{
+    {
+        juce::Graphics g (image);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (earlier, juce::AffineTransform::scale (scale));
+    }
+    return litBounds (image, image.getBounds());
+}
 } // namespace
+
+void CircleScope::resized()
+{
+    // The picture is composed anew at the next paint.
+    picture = {};
+    // Too small for new images: the earlier ones stay, with what they hold.
+    if (getWidth() <= 40 || getHeight() <= 10)
+        return;
+
+    // Only the front image, the last frame's, feeds the trail.
+    const auto frontIndex = backIndex ? 1 : 0;
+    const auto earlier = images[frontIndex];
+    const auto hadTrail = ! lit[frontIndex].isEmpty();
+    for (auto& image : images)
+        image = juce::Image (juce::Image::ARGB, juce::jmin (getWidth(), 1280), juce::jmin (getHeight(), 720), true);
+    for (auto& area : lit)
+        area = {};
+    if (! earlier.isValid())
+        return;
+
+    // The curve lies in a square as high as the image, so the height alone sets the scale.
+    const auto scale = (float) images[frontIndex].getHeight() / (float) earlier.getHeight();
+    if (hadTrail)
+        lit[frontIndex] = carryTrail (earlier, images[frontIndex], scale);
+    // The curve's end and the trail's last movement are in image pixels too.
+    trace.lastPoint *= scale;
+    transform.mat02 *= scale;
+    transform.mat12 *= scale;
+}
 
 juce::Rectangle<int> CircleScope::toComponentArea (juce::Rectangle<int> area, const juce::Image& image) const
 {
@@ -227,8 +257,8 @@
         return;
     shownStale = shownStale.getUnion (area);
 
-    // The last frame's image is the front one now (the frame swapped them); only the part of it
-    // that holds something (the rest is transparent).
+    // The last frame's image, or what a resize made of it, is the front one now (the frame
+    // swapped them); only the part of it that holds something (the rest is transparent).
     const auto frontIndex = backIndex ? 1 : 0;
     const auto& trail = images[frontIndex];
     const auto held = toComponentArea (lit[frontIndex], trail).getIntersection (area);
@@ -300,8 +330,9 @@
 
     juce::Path path;
     const auto previousLast = trace.lastPoint;
-    // The curve goes on from where the last frame's ended; the very first starts at its own
-    // first point (a line in from the corner would be drawn into the trail for good).
+    // The curve goes on from where the last frame's ended (a resize moves that point along with
+    // the trail); the very first starts at its own first point (a line in from the corner would
+    // be drawn into the trail for good).
     if (n > 3)
         ScopeTrace::build (path, trace, samples, n, spin, H, transform);
     const auto lastPoint = trace.lastPoint;
